The tile's configure and delete buttons are each set up by their own copy of the same steps: check the traits, check whether the button exists, create it, connect its click. The configure menu wraps each action in more layers than two entries need, and the button's square size is spelled out again at each use. A change to how a button or menu entry is wired therefore has to be repeated or traced through wrappers. Please remove this repetition. The buttons, their positions, the menu texts and order, and the queued running of menu actions must stay as they are.

In show(), the configure and delete buttons go through the same four steps. Each block tests the traits of the Destination, tests whether its QPointer is still empty, assigns the result of makeButton and connects clicked to a member of TileButtons. Only the wanted traits, the image name, the x position and the click target differ. With the steps written out twice, a reader has to compare the two blocks to see that they follow the same rule, and a change to that rule has to be made in both.

The trait tests also look different although they mean the same thing. The configure block uses a bitwise and against Renamable | Configurable, while the delete block uses testFlag with Deletable. Deletable is a single bit, so "has this flag" and "has any of these flags" are the same question for it. A single test with testAnyFlags therefore covers both buttons. It would be wrong to use testFlags with the combined value, because that would demand both Renamable and Configurable, whereas either one is enough today.

I put the shared steps into a local lambda in show(), which takes the QPointer by reference along with the four things that differ. The click target can be a plain pointer to a member function, because popUpConfigureMenu and deleteClicked are both void members of TileButtons without parameters. A private member function would also work, but it would need a new declaration in the class, and only show() needs this code. The lambda captures this, so it can still call makeButton and connect as the present blocks do.

A plain Destination has every trait but Configurable, which gives the value 0x1B. The present configure test computes 0x1B & 0x6, which is 0x2, so the button is made; the delete test finds bit 0x1, so that button is made too. With testAnyFlags the same two masks give the same two answers. On a 100 px wide tile, with a ButtonSize of 18 and a ButtonMargin of 3, the configure button lands at x = 79 and the delete button at x = 3, both before and after. A Destination with only Interactive, 0x8, gets neither button in either form.

Two small differences in evaluation remain. The traits are read once per show() and kept in a local, where the present code calls traits() for each button. The lambda also looks at the existing button before it looks at the traits. Neither should matter, since traits() is a const query and is probably a fixed answer for each kind. A second show() while a button exists still leaves that button alone, because the non-empty QPointer makes the lambda return early.

The configure menu has a different kind of excess. Its item lambda takes a std::function that expects a Destination reference, and then wraps it in a second lambda that captures both the Destination and that function, only to call one with the other. For "Change Name..." this means a lambda calling rename() inside a std::function inside another lambda. QObject::connect accepts a member function or a callable directly, so none of these layers is needed.

I replace it with a small function template in the anonymous namespace, which adds the action and connects triggered to whatever it is given. The rename entry can then pass &Destination::rename, and the configure entry passes a lambda that captures the Destination and calls configureWithCompletion with an empty completion. I prefer a template to a generic lambda here because it stands apart from the static createConfigureMenu and can carry the comment on why the call is queued. Writing two separate connect calls in the menu code would be shorter still, but it would repeat the connection type, which is the part that must not be forgotten.

That connection type and its context object are what I have to preserve most carefully. The Destination stays the receiver and the type stays Qt::QueuedConnection, so the dialog opens only after the menu has finished with the click. If the Destination is destroyed before the queued call arrives, Qt drops the call, and this holds for the member function as well as for the lambda. The raw pointer in the configure lambda is therefore no more exposed than the one captured today.

In makeButton, the pair ButtonSize, ButtonSize appears in the geometry, in the icon size and in the size of the requested image. One local QSize serves all three. QSize converts implicitly to the QSizeF that imageNamed expects, so the image is still requested at 18 by 18, and a QRect built from the point (x, ButtonMargin) and that size describes the same rectangle as the four integers.

Since nothing should change for the user, tests should pin down the current behaviour. Useful cases are a Destination that is only Renamable, one that is only Configurable and one with neither trait, each checked through configureButton() and deleteButton(). For the menu, a test should check the entry texts and the separator, and that triggering "Change Name..." calls the installed Editing object only after the event loop has run. Deleting the Destination between the trigger and the event loop should result in no call.

@@ -20,6 +20,15 @@
 namespace {
 constexpr double kButtonOpacity = 0.5;
 constexpr int kFadeInMs = 200;
+
+// Adds an item that runs the edit, a callable or a member of Destination, queued against the
+// Destination. The dialogs open once the menu has finished with the click that chose them; a
+// Destination that has gone by then opens nothing.
+template <typename Edit>
+void addQueuedItem(QMenu *menu, const QString &title, Destination *destination, Edit edit)
+{
+    QObject::connect(menu->addAction(title), &QAction::triggered, destination, edit, Qt::QueuedConnection);
+}
 } // namespace
 
 TileButtons::TileButtons(QWidget *tile)
@@ -33,16 +42,20 @@
     m_destination = destination;
     if (destination == nullptr)
         return;
-    // Either trait is enough. Each button is made once until hide(); on a 100 px tile the
-    // configure button sits at x = 100 − ButtonSize − ButtonMargin.
-    if (destination->traits() & (Destination::Renamable | Destination::Configurable) && !m_configureButton) {
-        m_configureButton = makeButton(u"ConfigureIcon"_s, m_tile->width() - ButtonSize - ButtonMargin);
-        connect(m_configureButton, &QToolButton::clicked, this, &TileButtons::popUpConfigureMenu);
-    }
-    if (destination->traits().testFlag(Destination::Deletable) && !m_deleteButton) {
-        m_deleteButton = makeButton(u"CloseIcon"_s, ButtonMargin);
-        connect(m_deleteButton, &QToolButton::clicked, this, &TileButtons::deleteClicked);
-    }
+    // Each button is made once until hide(), where the Destination has any of the wanted traits.
+    const Destination::Traits traits = destination->traits();
+    const auto showButton = [this, traits](QPointer<QToolButton> &button, Destination::Traits wanted,
+                                           const QString &imageName, int x, void (TileButtons::*clicked)()) {
+        if (button || !traits.testAnyFlags(wanted))
+            return;
+        button = makeButton(imageName, x);
+        connect(button, &QToolButton::clicked, this, clicked);
+    };
+    // Either trait is enough; on a 100 px tile the configure button sits at
+    // x = 100 − ButtonSize − ButtonMargin.
+    showButton(m_configureButton, Destination::Renamable | Destination::Configurable, u"ConfigureIcon"_s,
+               m_tile->width() - ButtonSize - ButtonMargin, &TileButtons::popUpConfigureMenu);
+    showButton(m_deleteButton, Destination::Deletable, u"CloseIcon"_s, ButtonMargin, &TileButtons::deleteClicked);
 }
 
 void TileButtons::hide()
@@ -61,11 +74,12 @@
 QToolButton *TileButtons::makeButton(const QString &imageName, int x)
 {
     auto *button = new QToolButton(m_tile);
-    button->setGeometry(x, ButtonMargin, ButtonSize, ButtonSize);
+    const QSize size(ButtonSize, ButtonSize);
+    button->setGeometry(QRect(QPoint(x, ButtonMargin), size));
     button->setAutoRaise(true);
     button->setStyleSheet(u"QToolButton { border: none; background: transparent; }"_s);
-    button->setIconSize(QSize(ButtonSize, ButtonSize));
-    button->setIcon(QIcon(QPixmap::fromImage(ImageManager::imageNamed(imageName, QSizeF(ButtonSize, ButtonSize)))));
+    button->setIconSize(size);
+    button->setIcon(QIcon(QPixmap::fromImage(ImageManager::imageNamed(imageName, size))));
     // Starting at zero keeps the button invisible until the animation, which has no start value,
     // raises it from the current opacity.
     auto *opacity = new QGraphicsOpacityEffect(button);
@@ -86,19 +100,12 @@
     auto *menu = new QMenu(u"Tessary"_s);
     if (destination == nullptr)
         return menu;
-    // The dialogs open once the menu has finished with the click that chose them; a Destination
-    // that has gone by then opens nothing.
-    const auto item = [menu, destination](const QString &title, const std::function<void(Destination &)> &edit) {
-        connect(
-            menu->addAction(title), &QAction::triggered, destination, [destination, edit] { edit(*destination); },
-            Qt::QueuedConnection);
-    };
     if (destination->traits().testFlag(Destination::Configurable)) {
-        item(u"Configure \"%1\"..."_s.arg(destination->name()),
-            [](Destination &chosen) { chosen.configureWithCompletion({}); });
+        addQueuedItem(menu, u"Configure \"%1\"..."_s.arg(destination->name()), destination,
+                      [destination] { destination->configureWithCompletion({}); });
         menu->addSeparator();
     }
-    item(u"Change Name..."_s, [](Destination &chosen) { chosen.rename(); });
+    addQueuedItem(menu, u"Change Name..."_s, destination, &Destination::rename);
     return menu;
 }
 
